The tests for the service's socket-free parts check what some reply faults do to a body, but they do not check how a planned fault reaches a request. Add cases for the name under which a matched route is addressed, for a fault limited to a number of requests giving way to the next one planned, and for a fault without a limit staying until the plan is cleared. Also cover a fault that adds a member to a reply. Tests that inject faults rely on this behaviour, so a regression should show up here first.

Fault injection has three steps. A matched route gets a name through route_key, FaultPlan stores and hands out faults under that name, and apply_reply_fault changes the reply when the fault concerns its body. The opening comment of this test file mentions only the last step, as the reply faults. The route cases compare the endpoint and the id of a match, but they do not look at the name. If that name changed by one character, a planned fault would probably be stored under one string and looked up under another, and it would silently never apply.

For the name, the existing table of route cases is the right place. Each row already drives match_route with a method and a path, and a successful match gives a Route pointer, which only has to be dereferenced for route_key. An extra column therefore costs one string per row and one comparison, whereas a separate test would have to repeat the same paths. The expected strings follow from the header, which gives "POST /v1/agent/runs/{id}/cancel" as its example of how faults and logs name an endpoint, and from the pattern rule that "{id}" stands for one segment.

Take the row with the path "/v1/agent/runs/r%20x/cancel" as an example. At present it checks that the endpoint is kCancelRun and that the id is "r%20x". With the new column it also requires the name "POST /v1/agent/runs/{id}/cancel", so the concrete id must not leak into the name. The socket row is the useful contrast: its name has to be "GET /v1/clients/ws", while the row for "cli_1" expects "GET /v1/clients/{id}". The three rows without a match carry an empty string, which is not compared, because the comparison sits inside the branch that handles a match.

The plan itself needs its own test, since it involves neither a route nor a reply. The header says that each request takes the first planned fault, that limited sets how many requests a fault covers, and that a times value of -1 means every request until the plan is cleared. I want one sequence that exercises these rules together, because the interesting moment is the handover from a used-up fault to the one behind it. Separate tests for a single limited fault and a single unlimited one would miss that.

The sequence plans a 503 status reply limited to 2 requests and then a missing_key fault without a limit, both for the login endpoint. The first two calls to take must return kStatus with status 503 and the body "busy". The next three must return kMissingKey with the key "token". An off-by-one in the counting would show up either as a third 503 or as a kMissingKey fault in the second call. After clear, take must return nothing.

Two edge cases belong in the same test. An endpoint with nothing planned must give no fault, so I ask for login before anything is added. A fault must also stay with its own endpoint, so I ask for a different name while login has faults waiting. That second question comes before the login calls, so a plan that ignored the endpoint would both answer it wrongly and lose one of the two limited uses.

The reply cases also gain extra_key, which the header describes as adding a key with a value. For the body {"a":1,"b":"x"} and the key "c" with the value true, the result should hold all three members. I compare parsed JSON here instead of the raw text, because the header does not say where the new member is placed, and a test should not fix a position that nobody has promised. The comparison still fails if an old member is lost or the value is wrong.

No production code has to change, because these expectations describe documented behaviour. The headers this file already includes declare the functions and types I need, so no new include is necessary. The opening comment should name the fault plan too, since it serves as the list of what the file covers. I leave the delay and connection faults out, because their effect is in the delivery of a reply, and that is better checked with a real connection.

@@ -1,5 +1,5 @@
 // Socket-free parts: routing, bearer parsing, the auth frame's form, the
-// secrets, the reply faults and the command line.
+// secrets, the fault plan, the reply faults and the command line.
 #include <gtest/gtest.h>
 
 #include "api/routes.hpp"
@@ -23,15 +23,17 @@
     const char* path;
     std::optional<Endpoint> endpoint;
     std::string id;
+    std::string key;  // how faults and logs name the endpoint; empty without a match
   };
   const std::vector<Case> cases{
-      {"GET", "/v1/clients/ws", Endpoint::kClientSocket, ""},
-      {"GET", "/v1/clients/cli_1", Endpoint::kGetClient, "cli_1"},
-      {"POST", "/v1/agent/runs/r%20x/cancel", Endpoint::kCancelRun, "r%20x"},
-      {"POST", "/v1/workspaces/w/conversation/clear", Endpoint::kClearConversation, "w"},
-      {"GET", "/v1/clients/", std::nullopt, ""},
-      {"GET", "//health", std::nullopt, ""},
-      {"GET", "", std::nullopt, ""},
+      {"GET", "/v1/clients/ws", Endpoint::kClientSocket, "", "GET /v1/clients/ws"},
+      {"GET", "/v1/clients/cli_1", Endpoint::kGetClient, "cli_1", "GET /v1/clients/{id}"},
+      {"POST", "/v1/agent/runs/r%20x/cancel", Endpoint::kCancelRun, "r%20x", "POST /v1/agent/runs/{id}/cancel"},
+      {"POST", "/v1/workspaces/w/conversation/clear", Endpoint::kClearConversation, "w",
+       "POST /v1/workspaces/{id}/conversation/clear"},
+      {"GET", "/v1/clients/", std::nullopt, "", ""},
+      {"GET", "//health", std::nullopt, "", ""},
+      {"GET", "", std::nullopt, "", ""},
   };
   for (const Case& test : cases) {
     RouteResult result = match_route(test.method, test.path);
@@ -40,6 +42,7 @@
     if (match) {
       EXPECT_EQ(match->route->endpoint, *test.endpoint);
       EXPECT_EQ(match->id, test.id);
+      EXPECT_EQ(route_key(*match->route), test.key);
     }
   }
   // A path that matches only under another method is refused, naming the allowed method ("GET")
@@ -115,9 +118,39 @@
   // On an object without the key, duplicate_key with a value inserts the key once with that value.
   apply_reply_fault(Fault::duplicate_key("k", 1), empty);
   EXPECT_EQ(empty.body, R"({"k":1})");
+  // extra_key keeps the other members; where the new one is placed is left open.
+  HttpReply extra = reply;
+  apply_reply_fault(Fault::extra_key("c", true), extra);
+  EXPECT_EQ(Json::parse(extra.body), Json::parse(R"({"a":1,"b":"x","c":true})"));
   HttpReply invalid = reply;
   apply_reply_fault(Fault::invalid_json(), invalid);
   EXPECT_TRUE(Json::parse(invalid.body, nullptr, false).is_discarded());
+}
+
+TEST(FaultPlanTest, HandsOutFaultsInOrderPerEndpoint) {
+  const std::string login = "POST /v1/auth/login";
+  FaultPlan plan;
+  EXPECT_FALSE(plan.take(login));
+  plan.add(login, Fault::status_reply(503, "busy").limited(2));
+  plan.add(login, Fault::missing_key("token"));
+  // Another endpoint gets no fault and uses none up.
+  EXPECT_FALSE(plan.take("GET /v1/clients/{id}"));
+  for (int i = 0; i < 2; ++i) {
+    std::optional<Fault> fault = plan.take(login);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, Fault::Kind::kStatus);
+    EXPECT_EQ(fault->status, 503);
+    EXPECT_EQ(fault->body, "busy");
+  }
+  // The limited fault is used up; the one behind it has no limit and stays until the plan is cleared.
+  for (int i = 0; i < 3; ++i) {
+    std::optional<Fault> fault = plan.take(login);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, Fault::Kind::kMissingKey);
+    EXPECT_EQ(fault->key, "token");
+  }
+  plan.clear();
+  EXPECT_FALSE(plan.take(login));
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
